When the card's directories become known only at the end of a scan, files that are already saved get their card names, or are saved anew because they lie in other pieces. Two things then go wrong. The summary keeps the size and soundness counted at the first saving, apart from the number of named files. And a file that takes a name which another file has just left is reported under that other file's new path. After the renaming, both the summary counts and the reported paths should match the files that lie in the destination.

nameWhatTheCardTellsNow() goes over the outcomes once the card is known and hands each saved one to saveAsOnCard(), which may change the outcome it is given. ItemSaver describes two results: the file gets its name and folder, or it is saved anew where it lies in other pieces, and the first file goes. The second result can change the length and the soundness as well as the path. What the session does with the changed outcome afterwards is incomplete in two ways.

The first gap is the tally. noteOutcome() calls m_tally.add() when an item is first saved, and that fixes its bytes and its soundness class. After saveAsOnCard() the only counter that moves is m_tally.named. If a file was first saved as a cut-off fragment and is then put together from its real pieces, the outcome describes the new file while the tally still describes the fragment. The summary and a per-item report then contradict each other.

Take an item that is first saved with 4096 bytes and the verdict CutOff, and then saved anew with 10240 bytes and the verdict Complete. Today m_tally.bytes still contains 4096 for it and m_tally.cutOff still contains 1. What I want is 10240 in bytes, nothing in cutOff, and one more in complete or unchecked, depending on whether the content was checked.

The second gap is the path map. `moved` is a plain hash from old path to new path, and it is applied to all outcomes after the loop. It exists for duplicates, whose path names a file that belongs to another outcome and which have to follow when that file moves. But it has no notion of time: it also applies to an outcome that received the old path after the first file had left it.

Suppose outcome 0 moves from /out/a.jpg to /out/b.jpg, and in its later turn outcome 5 moves from /out/c.jpg to the now free /out/a.jpg. The map then holds a to b and c to a. The final loop looks up outcome 5 by /out/a.jpg and gives it /out/b.jpg. Two outcomes now claim b.jpg, and no outcome names the file that really lies at a.jpg. Whatever uses that path later works on the wrong file.

For the tally, the obvious way is to compare verdicts here and shift the matching counters by hand. I decide against it, because that would repeat the classification that belongs to SaveTally::add(), including the distinction between checked and frames-only content, and the two would drift apart. Instead, recount() adds the old outcome to one empty SaveTally and the new outcome to another, and applies the difference of each counter to the real tally. SaveTally remains the only place that decides what an outcome counts as.

The counters are std::uint64_t, so a difference such as 0 minus 1 for cutOff wraps round. Adding it to a counter that already contains the 1 wraps back to the right value, because unsigned arithmetic is defined modulo the range of the type. That holds as long as the old outcome really was counted before. It was, since noteOutcome() adds each outcome to the tally before it stores it in m_outcomes.

I keep `named` out of the recount on purpose. The present line counts an original that was not known before the renaming, whether or not the outcome is a duplicate, and I do not want to depend on add() treating duplicates in the same way. The line keeps its meaning and merely reads before.original from the copy taken ahead of the call. Counting `named` in both places would count the same file twice.

It is also conceivable that an outcome comes back as failed. The recount then takes it out of the saved files and counts it under failed. A failure should come with its sentence, so recount() also appends the sentences that the new outcome produces, up to SaveTally::kFailuresTold. If the outcome is still saved, there is probably no sentence to append, and that loop does nothing.

For the paths, I considered updating all other outcomes immediately whenever a file moves. That would be correct in time, but it scans the whole list for each moved file, and a card can yield very many items. Keeping the hash and recording when each move took place gives the same answer with one lookup per outcome. The loop index already serves as a clock, because the outcomes have their turns in order.

So MovedFiles stores the turn along with the new path, and it remembers which outcomes got a path of their own. An outcome that never changed its path has had it since before the renaming, so it follows the move. An outcome that changed its path in its own turn follows only a move with a later turn. In the example, outcome 5 was renamed itself and the move away from /out/a.jpg has turn 0, so 5 < 0 is false and /out/a.jpg stays. An untouched duplicate at place 3 that still names /out/a.jpg gets /out/b.jpg, as it does today.

The comparison with later moves is not superfluous. A duplicate may be given the path of an existing file in turn 2, and that file may itself move in turn 7. The duplicate then has to follow, and 2 < 7 lets it. Simply skipping every outcome that was renamed itself would cure the first example and break this one. A renamed duplicate is recorded as renamed but does not register a move of the file, which keeps the present condition on outcome.duplicate.

The early exit on a stop needs no special care. Outcomes whose turn never came are neither recounted nor marked as renamed, so their counts stay as they were, and their paths still follow the files that moved before the stop. The copy of each outcome costs little, since its byte array and strings are implicitly shared and its original is a shared pointer. The runs are copied, but only for files in more than one piece.

Tests should pin down both halves. One needs a card whose directories put an item together differently from its first carving, and should compare the bytes and soundness in saveTally() with the reported outcome. The other needs a file whose card name equals the name that an earlier item was first saved under, and should check that each reported path exists and belongs to its item. A duplicate of the earlier item in the same scan would show that duplicates still follow. A card where files merely change their names should give the same summary as now.

@@ -5,6 +5,9 @@
 #include <QJsonArray>
 #include <QObject>
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "catalogue/TypePresets.h"
 #include "results/PreviewCopy.h"
@@ -30,6 +33,77 @@
             break;
     }
     return QStringLiteral("read-error");
+}
+
+// Where saved files went while the card's names were given, one outcome after the other. A name that a file
+// has left may go to a later one, so a move concerns only the outcomes that had the old name at that moment.
+class MovedFiles {
+  public:
+    // The outcome at `place` got another path in its turn. `withFile` is false for a duplicate: the file that
+    // others know by the old path is still there.
+    void note(std::size_t place, const QString& from, const QString& to, bool withFile) {
+        m_renamed.insert(place);
+        if (withFile) {
+            m_moves.insert(from, Move{place, to});
+        }
+    }
+
+    // The path of the outcome at `place` behind all moves.
+    QString pathNow(std::size_t place, const QString& path) const {
+        const auto move = m_moves.constFind(path);
+        if (move == m_moves.constEnd()) {
+            return path;
+        }
+        // A path that was given here is as old as its outcome's turn; any other is older than all moves.
+        const bool hadItThen = !m_renamed.contains(place) || place < move->turn;
+        return hadItThen ? move->to : path;
+    }
+
+  private:
+    struct Move {
+        std::size_t turn = 0;  // the place of the outcome whose file it was
+        QString to;
+    };
+
+    QHash<QString, Move> m_moves;  // by the old path
+    std::unordered_set<std::size_t> m_renamed;
+};
+
+// The counters that recount() corrects; `named` is left to its caller.
+constexpr std::uint64_t SaveTally::*kRecounted[] = {
+    &SaveTally::saved,
+    &SaveTally::bytes,
+    &SaveTally::complete,
+    &SaveTally::unchecked,
+    &SaveTally::cutOff,
+    &SaveTally::damaged,
+    &SaveTally::unknownLength,
+    &SaveTally::mended,
+    &SaveTally::withUnreadableSectors,
+    &SaveTally::duplicates,
+    &SaveTally::tooSmall,
+    &SaveTally::unsound,
+    &SaveTally::stillThere,
+    &SaveTally::parts,
+    &SaveTally::failed,
+};
+
+// Counts an outcome as it is now, in place of what was counted of it before.
+void recount(SaveTally& tally, const QString& name, const SaveOutcome& before, const SaveOutcome& now) {
+    // Each has a tally of its own, so that SaveTally alone decides what an outcome counts as.
+    SaveTally taken;
+    taken.add(name, before);
+    SaveTally given;
+    given.add(name, now);
+    for (const auto counter : kRecounted) {
+        // A negative difference wraps round, and the sum wraps back.
+        tally.*counter += given.*counter - taken.*counter;
+    }
+    for (const QString& failure : std::as_const(given.failures)) {
+        if (tally.failures.size() < SaveTally::kFailuresTold) {
+            tally.failures.append(failure);
+        }
+    }
 }
 
 }  // namespace
@@ -121,7 +195,8 @@
 
 void CliSession::noteOutcome(const SaveTask& task, const SaveOutcome& outcome) {
     m_tally.add(task.name, outcome);
-    // What is saved before the card was read to its end may get its name from it yet.
+    // What is saved before the card was read to its end may get its name from it yet, and is then counted
+    // anew.
     m_outcomes.resize(std::max(m_outcomes.size(), task.place + 1));
     m_outcomes[task.place] = outcome;
 }
@@ -229,7 +304,7 @@
     if (!known) {
         return;
     }
-    QHash<QString, QString> moved;  // from, to
+    MovedFiles moved;
     for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
         // Only saved outcomes that have a listed item are renamed.
         const auto listed = m_outcomes[i].saved ? itemAt(i) : nullptr;
@@ -240,7 +315,7 @@
         if (isStopped()) {
             break;
         }
-        const QString before = outcome.path;
+        const SaveOutcome before = outcome;
         // The medium is passed as a lambda, so it is fetched only when the item's bytes are read.
         FoundItem item{listed->type(), listed->imageTitle(), {listed->carved(), listed->heldBytes(), [this] {
                                                                   return m_queue->medium();
@@ -248,18 +323,18 @@
         SectorReader* const medium = m_queue->medium();
         item.source.mediumSectors = medium != nullptr ? medium->mediumSectors() : 0;
         item.source.hints.card = known;
-        // The tally counts only originals that were not known before this renaming.
-        const bool named = outcome.original != nullptr;
         m_queue->saver().saveAsOnCard(item, outcome);
-        m_tally.named += !named && outcome.original ? 1 : 0;
-        // A duplicate's file is not moved. Every outcome whose path was the old name, duplicates
-        // included, then gets the new one.
-        if (outcome.path != before && !outcome.duplicate) {
-            moved.insert(before, outcome.path);
-        }
-    }
-    for (SaveOutcome& outcome : m_outcomes) {
-        outcome.path = moved.value(outcome.path, outcome.path);
+        // Only originals that were not known before this renaming are counted as named here.
+        m_tally.named += !before.original && outcome.original ? 1 : 0;
+        // The file may have been saved anew, with another length and soundness.
+        recount(m_tally, item.name, before, outcome);
+        if (outcome.path != before.path) {
+            moved.note(i, before.path, outcome.path, !outcome.duplicate);
+        }
+    }
+    // Outcomes that share a moved file, as duplicates do, get its new path.
+    for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
+        m_outcomes[i].path = moved.pathNow(i, m_outcomes[i].path);
     }
     m_queue->saver().flush();
 }
